When a shadow-map check in the shader tests fails inside a loop, the output does not say which light direction or area corner was being tested, and the matrix position is printed as two run-together digits. Make those failures identify their case, so that a broken light basis or shadow matrix can be diagnosed from the output alone.

The light basis test runs the same checks for several directions, but its failure text carries little context. The EXPECT_NEAR on lightRotation appends r and k with no separator, so a mismatch at row 1, column 2 ends in "12", and nothing tells me which direction was in use. The ASSERT_EQ on AimShadowMapLight has no message at all. If it fails for one direction, the output shows the unevaluated c.direction and the returned value, and the test stops there. The corner loop has the same gap: its four bounds checks print a component and a bound, but neither i nor the corner that was transformed.

I use SCOPED_TRACE in both loops instead of appending text to each check. The light loop has two kinds of check and the corner loop has four, so repeated messages would be long and could drift apart. A trace lasts until the end of its iteration, so it covers every check that follows it there. In the light loop it has to come before the ASSERT_EQ, because a refused direction is the case where its value is needed most. The row and column change inside the inner loops, so they stay on the EXPECT_NEAR itself, now with labels.

In the corner loop the trace has to come after TransformVec32, because it also reports where the corner lands. With all three components in the text, a depth failure also shows whether x and y were wrong, and a NaN in one component is visible beside the others.

Take the direction (0, -1, 0) with a wrong value at row 1, column 2. Today the extra text is "12"; afterwards it is "row 1, column 2", with "light direction (0, -1, 0)" in the trace. If corner 5 came out with a depth of 1.2, today's output would give p.z as 1.2 against the bound 1.0f + 1e-5f and no index. Afterwards the trace starts with "corner 5" and gives both its stored and its transformed coordinates. The compared values and tolerances stay as they are, so the tests accept and reject the same results, and no separate test is needed for the messages.

@@ -130,6 +130,9 @@
         {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
+        // The checks below print only values, so the trace names the light they belong to.
+        SCOPED_TRACE(testing::Message() << "light direction (" << c.direction.x << ", " << c.direction.y << ", "
+                                        << c.direction.z << ")");
         ASSERT_EQ(AimShadowMapLight(handle, c.direction), 0);
         const Mat4F& m = map->lightRotation;
         // The expected columns are right, up and the direction divided by its length. For (0,0,2),
@@ -140,7 +143,8 @@
                                       {c.right.y, c.up.y, c.direction.y / d},
                                       {c.right.z, c.up.z, c.direction.z / d}};
         for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.m[r][k], expected[r][k], 1e-6) << r << k;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(m.m[r][k], expected[r][k], 1e-6) << "row " << r << ", column " << k;
     }
     // A value with no map behind it is refused, and so is ending when nothing is being drawn.
     EXPECT_EQ(AimShadowMapLight(handle + 1, Vec3F{0, 1, 0}), -1);
@@ -163,8 +167,12 @@
     ASSERT_EQ(ComputeShadowMapMatrices(map), 0);
     // Every corner lands inside -1..1 in x and y and 0..1 in depth.
     for (int i = 0; i < 8; ++i) {
+        const Vec3F& corner = map->areaCorners[0][i];
         Vec3F p{};
-        TransformVec32(&p, &map->areaCorners[0][i], &map->lightViewProjection);
+        TransformVec32(&p, &corner, &map->lightViewProjection);
+        // The trace gives the whole point before and after, since each check prints one component.
+        SCOPED_TRACE(testing::Message() << "corner " << i << " (" << corner.x << ", " << corner.y << ", " << corner.z
+                                        << ") lands at (" << p.x << ", " << p.y << ", " << p.z << ")");
         EXPECT_LE(std::fabs(p.x), 1.0f + 1e-5f);
         EXPECT_LE(std::fabs(p.y), 1.0f + 1e-5f);
         EXPECT_GE(p.z, -1e-5f);
